When a call to send_local_request is cancelled while it waits for the server, the call ends, but its HTTP transfer stays with the engine. There is no time limit, so a server that never answers keeps its connection, and the memory behind it, for as long as the program runs.

A call cancelled during that wait should take its transfer with it: the engine stops the transfer promptly and closes its connection, and a transfer that has not started yet sends nothing. What the cancelled call returns, and the outcome of calls that are not cancelled, should stay as they are.

The last step of send_local_request moves the Transfer into the engine and then returns whatever done->wait() gives. From then on the engine owns the transfer, and the only link back to the call is the shared OutcomeSlot. That link carries information in one direction: the engine can fill the slot, but the call has no means of telling the engine that it has stopped waiting.

Cancellation is where this matters. The slot supports it: a cancelled wait ends with a default-constructed value, and a later fill finds no waiter. The call therefore returns at once, while the transfer remains in running_ until libcurl reports it as done. Local requests have no time limit by design, so for a server that accepts a connection and then stays silent, that report may never come.

Take a GET to port 8123 where the server accepts and never replies, and cancel the call after two seconds. Under the present lines the wait yields an empty LocalResponse with status 0, and the function returns it. The entry in running_, its easy handle and its socket all stay. Ten such calls leave ten open connections that nobody can use or close before the program exits.

The way to detect the situation is already in the slot. After the wait returns, filled() is true if the engine delivered an outcome and false if the wait ended by cancellation before any fill. I keep the outcome in a local variable, check filled(), and tell the engine to abandon the transfer when it is false. The local variable is then returned unchanged, so a cancelled call still gives the status 0 response that it gives today.

The check is safe on the ordinary path, where the call resumes inside fill() on the engine thread. fill() releases the slot's mutex before it resumes the waiter, so filled() can take that mutex without deadlock. For a server that answers 200, the check reads true, abandon is not called, and the call returns the same response as before, at the cost of one short lock.

The call cannot remove the handle from the multi handle itself. It resumes on its own executor after a cancellation, while the engine thread may be in the middle of curl_multi_perform, and running_ is reserved for that thread. So abandon follows the same pattern as submit: it puts a request in a list under mutex_ and calls curl_multi_wakeup, and run() does the actual work. The wakeup makes the engine react promptly instead of whenever it next happens to go round its loop.

I use the slot to identify the transfer, not the CURL pointer. The call no longer owns the Transfer, and an easy handle that has been freed could have its address reused by a newer request, which would then be stopped by mistake. A shared pointer to the slot keeps the slot alive while the request is queued, so its address cannot belong to another call. An atomic flag inside the slot or the Transfer would be an alternative, but the first needs a change to a shared header, and the second needs separate shared ownership plus a scan of every running transfer on each pass.

Ordering needs some care. run() takes the abandoned list in the same locked section that moves pending_ into running_. Because a call always submits before it abandons, a slot in that list belongs either to a transfer in running_ or to one that has already finished. The removals happen after the lock is released and before curl_multi_perform. A transfer that is submitted and abandoned between two passes is therefore added and removed again without any network work, so the server receives nothing from it.

There is also a race in which the transfer finishes at about the same time as the cancellation. If the engine fills the slot before the call checks filled(), the call sees true and does nothing. If the fill comes just after the check, the engine receives a slot that matches no entry in running_, and the request has no effect. Neither order touches a freed object or another transfer.

Removing a running transfer and completing one need the same two steps: take the entry out of running_ and detach its handle from the multi handle. I put these in one private helper, detach, which returns ownership of the Transfer, or null when nothing matches. The completion loop uses it with the easy handle and still reads code from msg beforehand, because detaching invalidates msg. It also still detaches the transfer before it calls fill(), which the comment there relies on. For an abandoned transfer the returned pointer is simply dropped, and destroying the Transfer releases its libcurl resources on the engine thread.

One effect is visible outside the program: the server now sees its connection close when the call is cancelled, possibly in the middle of a request or a response. That is the purpose of the change, and a server may even use it to stop work nobody wants. It does not undo anything that the server has already done with the request. The opening comment and the one on OutcomeSlot should mention cancellation, since both describe only the path where the transfer runs to its end.

A test should start a loopback listener that accepts and never answers, cancel the waiting call, and check that the accepted socket reaches end of file within a few seconds. Against the present lines that read would simply hang. A second case should run an ordinary request alongside the cancelled one and expect its usual status and body, which shows that only the matching transfer is removed. A third could cancel a call while its response is arriving slowly and then send a new request, to confirm that the engine carries on working afterwards.

@@ -4,7 +4,9 @@
  * handle inside a Transfer and submits it to the one CurlEngine, then waits on a slot without
  * holding a thread. The engine thread runs the transfers, and the callbacks collect headers and
  * body into the Transfer. When a transfer ends, finish builds the outcome and the slot hands it
- * back. Ownership moves with the Transfer, so the caller must not touch it after submitting.
+ * back. Ownership moves with the Transfer, so the caller must not touch it after submitting. A call
+ * that is cancelled while it waits names its transfer by the slot, and the engine thread then stops
+ * the transfer and closes its connection.
  */
 #include "commands/local_http.hpp"
 
@@ -105,7 +107,8 @@
 using Outcome = std::expected<LocalResponse, std::string>;
 // A transfer's outcome, handed from the engine thread to the call that waits for it. The call
 // resumes on the engine thread: what is left of it only shapes the answer and hands it to the
-// page, and a turn through the command pool would wake one of its threads for that alone.
+// page, and a turn through the command pool would wake one of its threads for that alone. A
+// cancelled call resumes on its own executor instead, with the slot not yet filled.
 using OutcomeSlot = ipc::one_shot::Slot<Outcome>;
 
 // One call's transfer; owned by the engine while it runs.
@@ -221,9 +224,33 @@
         curl_multi_wakeup(multi_);
     }
 
+    // Stops the transfer that was to fill `slot`, for a call that no longer waits. The transfer must
+    // have been submitted before; if it has ended in the meantime, nothing happens.
+    void abandon(std::shared_ptr<OutcomeSlot> slot) {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_.push_back(std::move(slot));
+        }
+        // As in submit, the multi handle itself is left to run().
+        curl_multi_wakeup(multi_);
+    }
+
 private:
+    // Takes the first transfer that `matches` accepts out of both running_ and the multi handle, and
+    // hands it over; null when there is none. Engine thread only.
+    template <class Matches>
+    std::unique_ptr<Transfer> detach(Matches matches) {
+        auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& p) { return matches(*p.second); });
+        if (it == running_.end()) return nullptr;
+        auto t = std::move(it->second);
+        running_.erase(it);
+        curl_multi_remove_handle(multi_, t->easy);
+        return t;
+    }
+
     void run() {
         while (!stop_) {
+            std::vector<std::shared_ptr<OutcomeSlot>> abandoned;
             {
                 // The lock covers only the move from pending_ to running_, so submitters never
                 // wait for network work.
@@ -233,7 +260,14 @@
                     running_.emplace_back(t->easy, std::move(t));
                 }
                 pending_.clear();
+                // Taken under the same lock as pending_, so the transfer of each slot here is either
+                // in running_ by now or already over.
+                abandoned.swap(abandoned_);
             }
+            // Done before the perform, so a transfer abandoned before it began sends nothing. The
+            // detached transfer is destroyed at once, which closes its connection.
+            for (const auto& slot : abandoned)
+                detach([&](const Transfer& running) { return running.done == slot; });
             int still = 0;
             curl_multi_perform(multi_, &still);
             int left = 0;
@@ -243,11 +277,8 @@
                 // Both fields are read before the handle is removed, because removing it
                 // invalidates msg.
                 CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi_, easy);
-                auto it = std::find_if(running_.begin(), running_.end(), [&](auto& p) { return p.first == easy; });
-                if (it == running_.end()) continue;
-                auto t = std::move(it->second);
-                running_.erase(it);
+                auto t = detach([&](const Transfer& running) { return running.easy == easy; });
+                if (!t) continue;
                 // The waiting call may resume inside fill(), so the transfer has already left both
                 // the multi handle and running_, and mutex_ is not held: a resumed call can submit
                 // again without deadlock. Whatever runs here delays the other transfers.
@@ -263,6 +294,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::unique_ptr<Transfer>> pending_;
+    std::vector<std::shared_ptr<OutcomeSlot>> abandoned_;  // slots of cancelled calls
     std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> running_;  // engine thread only
     std::thread thread_;
 };
@@ -343,7 +375,11 @@
     // call still reads the outcome.
     t->done = done;
     engine().submit(std::move(t));
-    co_return co_await done->wait();
+    auto outcome = co_await done->wait();
+    // A wait that ends with the slot unfilled was cancelled. There is no time limit, so the transfer
+    // could otherwise run on for ever with nobody to read its outcome.
+    if (!done->filled()) engine().abandon(std::move(done));
+    co_return outcome;
 }
 
 }  // namespace commands
